The Timed pace test plays its level in one way: pours that can run together overlap, as a brisk player would do it. Nothing checks the same solution played by someone who lets each pour finish before starting the next. If the countdown punished such a player wrongly, or slower play earned a better result, this test would not notice. Please also cover the one-pour-at-a-time player on the same level: the level is still won before the countdown runs out, in no less time than brisk play and for no more stars. The present brisk checks must all stay.

The test has a single body that chooses the level, builds the tap script, runs the game and judges the result. The script rule inside it is the brisk one: a `waitUntilRest` goes in before a pour when its sender is already in `senders` or `receivers`, or when its receiver is in `senders`. Pours that do not meet that condition are tapped while earlier ones are still running. So the countdown and the star award are exercised at one pace, and that pace is the favourable one.

The gap matters because a Timed level is defined by its clock, and a player who watches every pour land is an ordinary player. For that player, two relations should hold whatever the level's numbers are. Waiting longer between pours cannot make the play shorter, and a slower play cannot be worth more stars. Neither can be stated from one run, so I need two plays of the same level, measured in the same way.

Most of the body is therefore needed twice, with one difference in the script. I turn it into a fixture member, `playLevel`, which takes the pace and fills a `Play` with the reference time, the elapsed time, the number of pours and the stars. The exit code, the two dumps and the win are checked in there, so both paces get them. It returns void and fills a reference because the `ASSERT_` macros in the body need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed run does not lead to comparisons of default zeros.

The alternative is to copy the body into a second test with a different loop. That would leave two places that compute the elapsed time as `4 * reference` minus `timeLeft`, and a comparison is only worth something if both sides use the same formula. Playing more levels is another way to widen the test, but it says nothing about pace, and I would have to know that each of those levels suits the brisk limit.

In the loop, the patient pace adds one more reason to wait: `senders` is not empty, which means that a pour has been tapped since the last rest. Take a solution that begins with the pours (0, 3) and (1, 4). Under the present condition the second pour needs no wait, because 1 is in neither set and 4 is not a sender, so both pours run together. The patient pace puts a `waitUntilRest` between them. If the second pour is (3, 1) instead, tube 3 is already a receiver and both paces wait.

The position of that wait is important. It comes before a pour and never after the last one, so `waitForEvent` still directly follows the final taps at either pace. If I put a rest after each pour instead, the win could happen during the last rest, and I would then depend on `waitForEvent` accepting an event that has already passed. I have not checked how it treats that case, and with this order I do not need to.

The comparing test runs the game twice in one scratch folder. The present command always uses `data` inside `dir_`, so a second run would start from whatever the first one saved, which probably includes the win. I give each pace its own data folder, so both plays start fresh. The script file and the captured stderr are rewritten by each `runGame` call, and the stderr content is already read into the result when the call returns, so they can be shared.

The brisk test keeps its name and its expectations. With a reference of 30 s, 20 pours and 100 s left at the win, the elapsed time is 120 minus 100, so 20 s, and the pace is 1.0 s per pour. That lies between 0.3 and 1.2, and since 1.2 times 20 is 24, which is at most 30, three stars are required. The figures are the same before and after; they now come from `Play` instead of locals.

The new test should pin down relations and not a second pace limit, since I have no measured figure for patient play. It expects the patient time to be at least the brisk time, to stay under four times the reference, and to earn at most the brisk stars. I use "at least" because a solution in which every pour depends on the one before gives the same script at both paces. That the patient play is won at all rests on the countdown being generous at four times the reference, which probably holds comfortably for level 10.

@@ -1,5 +1,6 @@
-// A Timed level played by its stored solution at a brisk player's pace, in game seconds with the
-// pour animation: it is won, and within the time the level's own fields promise.
+// A Timed level played by its stored solution, in game seconds with the pour animation. At a brisk
+// player's pace it is won within the time the level's own fields promise; one pour at a time it is
+// still won, no sooner and for no more stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,27 @@
 
 class TimedPace : public e2e::ScratchTest {
 protected:
+    // Brisk overlaps the pours that can run together; Patient lets each one finish before the next.
+    enum class Pace { Brisk, Patient };
+    // A won play: the level's reference time, the seconds used, the pours made, the stars earned.
+    struct Play {
+        double reference = 0;
+        double elapsed = 0;
+        double pours = 0;
+        int stars = 0;
+    };
+
     TimedPace() : ScratchTest("watersort-pace-") {}
+
+    // Plays the level by its solution at `pace`, checks that it is won and fills `play`.
+    void playLevel(Pace pace, Play& play);
 };
 
 // What a brisk player takes per pour, taps and animation together, at most. scripts/timed_pace.py
 // measures about 0.8 s when every tap comes the moment the game takes it.
 constexpr double kBriskSecondsPerPour = 1.2;
 
-TEST_F(TimedPace, ALevelPlayedBrisklyByItsSolutionIsWonWithinItsReferenceTime) {
+void TimedPace::playLevel(Pace pace, Play& play) {
     const int number = 10;
     const Json levels = Json::parse(e2e::readAll(fs::path(WATERSORT_CONTENT_DIR) / "levels" / "Timed.json"));
     ASSERT_GE(levels["levels"].size(), static_cast<size_t>(number));
@@ -36,13 +50,15 @@
     ASSERT_FALSE(solution.empty());
 
     // Both taps of a pour at once, unless a tube it needs is still pouring: the sender must be
-    // out of every running pour, the receiver at most receiving. Then the board is let rest.
+    // out of every running pour, the receiver at most receiving. Then the board is let rest, as it
+    // is before every pour but the first at the patient pace.
     std::vector<std::string> script = {
         Json{{"setPref", {{"IsTutorialPlayed", 1}, {"CurrModeNum", 2}, {"CurrLvlNum", number}}}}.dump(),
         R"({"restartLevel": true})", R"({"dump": {}})"};
     std::set<int> senders, receivers;
     for (const auto& [from, to] : solution) {
-        if (senders.count(from) || receivers.count(from) || senders.count(to)) {
+        const bool tubeBusy = senders.count(from) || receivers.count(from) || senders.count(to);
+        if (tubeBusy || (pace == Pace::Patient && !senders.empty())) {
             script.push_back(R"({"waitUntilRest": 5})");
             senders.clear();
             receivers.clear();
@@ -55,7 +71,9 @@
     script.push_back(R"({"waitForEvent": "won"})");
     script.push_back(R"({"dump": {}})");
 
-    const e2e::GameRun result = e2e::runGame(dir_, script, "--data-dir '" + (dir_ / "data").string() + "'");
+    // A data folder per pace: a second play in the same test starts as fresh as the first.
+    const fs::path data = dir_ / (pace == Pace::Brisk ? "data-brisk" : "data-patient");
+    const e2e::GameRun result = e2e::runGame(dir_, script, "--data-dir '" + data.string() + "'");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     ASSERT_EQ(result.dumps.size(), 2u) << result.out;
     ASSERT_FALSE(result.events.empty()) << result.out;
@@ -67,15 +85,33 @@
     // The countdown stops at the win: what it has used is the play's time.
     const Json& won = result.dumps[1];
     EXPECT_FALSE(won["isGameplaying"].get<bool>());
-    const double elapsed = 4 * reference - won["play"]["timeLeft"].get<double>();
-    const double perPour = elapsed / static_cast<double>(solution.size());
+    play.reference = reference;
+    play.elapsed = 4 * reference - won["play"]["timeLeft"].get<double>();
+    play.pours = static_cast<double>(solution.size());
+    play.stars = won["play"]["stars"].get<int>();
+}
+
+TEST_F(TimedPace, ALevelPlayedBrisklyByItsSolutionIsWonWithinItsReferenceTime) {
+    Play play;
+    ASSERT_NO_FATAL_FAILURE(playLevel(Pace::Brisk, play));
+    const double perPour = play.elapsed / play.pours;
     EXPECT_GT(perPour, 0.3) << "faster than the pour animation allows";
-    EXPECT_LT(perPour, kBriskSecondsPerPour) << elapsed << " s for " << solution.size() << " pours";
+    EXPECT_LT(perPour, kBriskSecondsPerPour) << play.elapsed << " s for " << play.pours << " pours";
     // Three stars when the level's reference time holds a brisk player's pours.
-    if (kBriskSecondsPerPour * static_cast<double>(solution.size()) <= std::trunc(reference)) {
-        EXPECT_EQ(won["play"]["stars"], 3) << elapsed << " s against " << reference << " s";
+    if (kBriskSecondsPerPour * play.pours <= std::trunc(play.reference)) {
+        EXPECT_EQ(play.stars, 3) << play.elapsed << " s against " << play.reference << " s";
     }
     RecordProperty("secondsPerPour", std::to_string(perPour));
 }
 
+TEST_F(TimedPace, ALevelPlayedOnePourAtATimeIsWonNoSoonerAndForNoMoreStars) {
+    Play brisk, patient;
+    ASSERT_NO_FATAL_FAILURE(playLevel(Pace::Brisk, brisk));
+    ASSERT_NO_FATAL_FAILURE(playLevel(Pace::Patient, patient));
+    // The same pours with more waiting between them: never quicker, never worth more.
+    EXPECT_GE(patient.elapsed, brisk.elapsed);
+    EXPECT_LT(patient.elapsed, 4 * patient.reference) << "won with no time left";
+    EXPECT_LE(patient.stars, brisk.stars) << patient.elapsed << " s against " << brisk.elapsed << " s";
+}
+
 }  // namespace
